The password-reset sheet says nothing about its password rules while the user fills it in. The main button becomes available as soon as the three fields have text, so a password that is too short, or a repetition with a typo, goes unremarked until after the form is sent. Please show a small line of text under the repeated password. It should state the minimum length and, once the new password is long enough, say that the two differ as soon as the repetition departs from it. A correct but unfinished repetition must not be flagged. Sending and button availability stay as they are.

Today `updateState()` gives the user one piece of feedback while they type: whether the main button is available. That test only asks whether the token, the new password and the confirmation are non-empty. With a token filled in, "secreta" typed twice makes the button available although the password has 7 characters and the minimum is 8. "secreta12" followed by "secreta13" makes it available too. The length rule and the mismatch can only reach the screen through `setError(m_model->errorMessage())`, and the model produces those messages when a submission is checked.

The program already has what the hint needs. `passwordLengthHint()` is the one text that states the minimum length, `passwordMeetsMinimumLength()` counts user-perceived characters rather than code units, and `ResetPasswordViewModel::mismatchText` is the wording for differing passwords. I reuse all three, so the hint and the later error cannot disagree about the number or the phrasing. A count based on `QString::size()` would be wrong for a password containing an emoji, for example.

The choice of text goes into a small free function, `passwordHint()`, which depends only on the two passwords. The length rule comes first, because comparing a repetition with a password that has to change anyway is of no use. Once the new password is long enough, the mismatch text appears if the new password does not start with the confirmation. I prefer that prefix test to plain inequality because inequality would complain from the first letter of a perfectly good repetition. An empty confirmation is also a prefix, so it needs no case of its own.

With "secreta" and an empty confirmation, the present sheet shows no guidance, while the new line shows the length rule. With "secreta12" and "secr", the rule stays, since the repetition is right so far. With "secreta12" and "secreta13", the line changes to "Las contraseñas no coinciden." at the ninth character. Correcting that character brings the rule back. I do not add a "passwords match" text: an error from an earlier submission may still be showing in red, and the two lines would then contradict each other.

The prefix test has one limit that I accept. If the user stops at "secreta1" for "secreta12", the hint keeps showing the rule, because the sheet cannot know that typing has ended. The model's own comparison still catches this when the form is sent. For the same reason I leave `setAvailable()` alone. Return in the confirmation already calls `submit()` without asking whether the button is available, so the model has to do the checking in any case, and the hint only informs.

The label is refreshed in `updateState()`, which is already where the sheet reads its state afresh. A separate lambda on the two password signals would create a second update path beside it. The class has no member for the label, and this addition should not alter the class declaration, so the label gets an object name and `updateState()` looks it up with `findChild`. The constructor creates it well before the first `updateState()` call has to find it, and the lookup is negligible at typing speed.

For the layout, the confirmation field and the hint share a group with a spacing of 4, so the hint reads as belonging to the passwords. It uses the caption font and the placeholder colour, which keeps it quieter than the red error. The line always has text. The length rule is the longer of the two and is set first, so switching to the mismatch text should not need more height than the sheet starts with. Word wrap covers a large application font. After a failed submission the error and the hint may say the same thing for a moment, which I find harmless.

A test can build the view, find the label by its object name and check its text for empty fields, for a short password with a different repetition, for a correct prefix, for a wrong character, and for a repetition longer than the password. It should also check that the button still becomes available with two short passwords and a filled token, so that the hint never turns into a gate. A 7-character password with a decomposed accent and a different repetition is worth including, because it confirms that the hint uses the shared character count.

@@ -3,8 +3,9 @@
  * ResetPasswordViewModel, which does the checking and sends the request. Edits in the three fields
  * and the model's change signals all lead to updateState(), which reads the whole state afresh
  * instead of tracking what changed. The button and Return lead to submit(), which hands the raw
- * texts to the model; outcomes come back only through the model's signals. The confirmation is
- * built up front and shown on success.
+ * texts to the model; outcomes come back only through the model's signals. The hint under the
+ * passwords states the length rule or a mismatch while they are typed; it only informs and holds
+ * no submission back. The confirmation is built up front and shown on success.
  */
 #include "account/ResetPasswordView.h"
 
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the passwords, by which updateState() finds it.
+const QString passwordHintName = QStringLiteral("resetPasswordHint");
+
+// What the hint says: the length rule until the new password meets it and for as long as the
+// repetition is right so far; the mismatch once the repetition departs from the new password.
+// A repetition still being typed is a prefix of the new password, as is an empty one.
+QString passwordHint(const QString &newPassword, const QString &confirmPassword)
+{
+    if (passwordMeetsMinimumLength(newPassword) && !newPassword.startsWith(confirmPassword))
+        return ResetPasswordViewModel::mismatchText;
+    return passwordLengthHint();
+}
+
+} // namespace
 
 ResetPasswordView::ResetPasswordView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +66,18 @@
     m_form->fields()->addWidget(m_newPassword);
     m_confirmPassword =
         new PasswordField(QStringLiteral("Repite la contraseña"), PasswordField::TextContentType::NewPassword, m_form);
-    m_form->fields()->addWidget(m_confirmPassword);
+    auto *confirmGroup = new QVBoxLayout;
+    confirmGroup->setSpacing(4);
+    confirmGroup->addWidget(m_confirmPassword);
+    // Never empty: updateState() below gives it the length rule, the longer of its two texts,
+    // before the sheet takes its height.
+    auto *hint = new QLabel(m_form);
+    hint->setObjectName(passwordHintName);
+    hint->setFont(textStyleFont(TextStyle::Caption));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setWordWrap(true);
+    confirmGroup->addWidget(hint);
+    m_form->fields()->addLayout(confirmGroup);
     // The lambda calls submit() without asking whether the main button is available, so the model
     // has to cope with empty fields: an empty token ends in its unrecognizedTokenText.
     AccountForm::onReturn(m_confirmPassword->lineEdit(), [this] { submit(); });
@@ -99,6 +128,9 @@
     // Texts of blanks count as filled.
     m_form->mainButton()->setAvailable(!m_token->text().isEmpty() && !m_newPassword->text().isEmpty()
                                        && !m_confirmPassword->text().isEmpty());
+    // The hint has no say in availability: the model checks both rules again on submission.
+    auto *hint = m_form->findChild<QLabel *>(passwordHintName);
+    hint->setText(passwordHint(m_newPassword->text(), m_confirmPassword->text()));
     // didSucceed() stays true once set, and the model's later isLoadingChanged brings control here
     // again; the second condition keeps that pass from showing the confirmation twice.
     if (m_model->didSucceed() && !m_form->isShowingConfirmation())
